The Windows save tests use only short texts, and their reading helper stops after 256 bytes, so a version cut off beyond that point would go unnoticed. Extend the tests so that long contents are checked to the last byte, in both the target and its backup. Also pin down the file system behaviour that saving depends on: read-only files are refused, removing a missing file is no error, a new file does not take over an existing name, and a folder listing gives names, sizes and times. A target that another handle holds open for shared reading should be covered too.

The weakest point is in `contentsOf`. It opens the file, makes one `ReadFile` call into a 256-byte buffer and returns whatever arrived. The comment says this is enough for the short texts used here, and that is the trouble: the helper limits the tests to inputs for which a save hardly has to work. A copy that goes wrong after its first block would still look right through this helper.

An example shows the limit. Take a text of 20,000 lines of the form `first 0`, `first 1` and so on, each ended by a newline. It is 228,890 bytes long. The present helper returns the first 256 bytes, so a comparison with the full text fails even when the save is perfect. Comparing two results of the helper is no better, because two files that differ only after byte 256 read as equal.

So the helper has to read to the end before a test with long contents can mean anything. I loop on `ReadFile` with a 4096-byte buffer and append each block to a string, stopping when the call fails or succeeds with zero bytes, which is how it signals the end of a file. For the 228,890-byte text that takes 56 reads with data and one that finds nothing more. A file holding `old` still reads as `old`, and a file that cannot be opened still reads as `(missing)`.

I considered asking for the file size and reading once into a buffer of that size. That needs another system call, and a read that returned less than requested would still have to be handled. The loop covers both cases with less to get wrong.

With that in place, a test can save one long version, save another over it and compare both files completely. The second save sends the first version through `copyContents` for the backup, so the writing and the copying are both exercised on something larger than a typical block. Every line carries its number, so a lost, repeated or misplaced block changes the text. The lines end in a bare newline, so a translation to the two-character Windows ending would also show.

Those comparisons should not use `EXPECT_EQ`. When strings with many lines differ, the test library tries to work out a line-by-line difference, and for 20,000 lines against 20,000 that costs far too much memory and output. A plain `==` inside `EXPECT_TRUE` says less on failure but fails promptly.

The second gap is that the tests see the file system almost entirely through `replaceFileSafely`. The `FileSystem` interface promises several things that a save depends on, yet a save reports them only as success or as a message. For example, a read-only file is neither replaced nor removed, and removing a missing file counts as success. I want these promises checked on `windowsFileSystem()` itself, so that a failure points at the operation and not at the whole save.

For the read-only case I use two files, `kept.chr` holding `old` and `moved.tmp` holding `new`. Both the move onto `kept.chr` and its removal must return false. Afterwards both files must still have their contents, because a refused move must not consume its source. I do not check the numeric error codes, since the interface describes them only as the system's own.

`createNew` deserves a check for a related reason. A temporary file lies in a folder that another instance may be using, so creating one must not empty a file that already has the name. With `hero.tmp` holding `mine`, the call must give a null pointer and the file must still hold `mine`.

The sharing rules have a middle case worth a test. The test just above the new one opens the target with share mode 0, which blocks even reading, so the save stops at the copy for the backup. A handle opened with `FILE_SHARE_READ` lets the copy through, and the obstacle comes later, at the move onto the target. There the new version and a copy of the old one both exist, and both have to go. The test expects `old` in the target, `older` in the backup, no extra files and a single message.

For that message I compare only the prefix `Unable to rename temporary file `. The temporary name varies from save to save. I also expect that Windows and Wine may report a replaced file that is still open either as a sharing violation or as denied access, which would probably change the end of the text. The prefix is enough to prove that the save got past the backup copy.

Listing a folder is where the Windows version has the most conversion work of its own: a `FILETIME` counts from 1601 in units of 100 nanoseconds, while `DirectoryFile::modified` is a `system_clock` time. The test lists one fresh file and one set back by `makeStale`, and expects ages near 0 and 48 hours with a tolerance of 0.2 hours. That leaves 12 minutes for a slow run but catches a time given in a local zone or counted from the wrong epoch. Sizes are compared with 5 bytes and with the length of a long text. The listing order is not promised, so the test sorts by name first. A folder that does not exist must give an empty list.

The listing must also leave out subfolders, so that test creates one called `folder`. The cleanup goes through file names only, and `RemoveDirectoryA` refuses a folder that is not empty, so `TearDown` has to remove `folder` before the test directory. Doing it there and not at the end of the test means it also happens after a failed `ASSERT`. For the other tests the extra call fails harmlessly. The cleanup comment says that one test leaves a read-only file behind; with `kept.chr` that becomes wrong, so the comment has to change.

Sorting the listing uses `std::sort`, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The comment at the top of the file describes only saving, and should say that the underlying operations are now called directly as well. Everything stays within the tests: the expectations come from what the interface promises and from how a save already treats read-only and held files, so I expect no change to the program.

@@ -1,5 +1,7 @@
 // Saving through the Windows file system: the same guarantees as natively,
-// with the system's own read-only and sharing rules.
+// with the system's own read-only and sharing rules. The operations on which
+// a save rests are also called directly, where a save would hide their
+// results.
 #include "core/ui/windows_file_system.h"
 
 #include "core/safe_replace.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,10 +42,12 @@
         setFileSystem(*previous_);
         for (const std::string& name : names()) {
             const std::string path = directory_ + "\\" + name;
-            // DeleteFileA refuses read-only files, and one test leaves such a file behind.
+            // DeleteFileA refuses read-only files, and some tests leave such a file behind.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
         }
+        // Made by the listing test only; after the others this call fails without harm.
+        RemoveDirectoryA(path("folder").c_str());
         RemoveDirectoryA(directory_.c_str());
     }
 
@@ -66,18 +71,21 @@
     }
 
     // A file that cannot be opened for any reason reads as "(missing)", also one that another
-    // handle holds without sharing. Only the first 256 bytes are read, enough for the short texts
-    // used here.
+    // handle holds without sharing. The file is read to its end, so that a comparison notices a
+    // missing or a left-over tail however long the file is.
     static std::string contentsOf(const std::string& file) {
         HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return "(missing)";
-        char buffer[256];
+        std::string contents;
+        char buffer[4096];
         DWORD read = 0;
-        ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
+        // At the end of the file ReadFile succeeds with no bytes read.
+        while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
+            contents.append(buffer, read);
         CloseHandle(handle);
-        return std::string(buffer, read);
+        return contents;
     }
 
     // CREATE_ALWAYS empties an existing file first, so a shorter text leaves no old tail.
@@ -133,6 +141,27 @@
     EXPECT_TRUE(recorder_.messages().empty());
 }
 
+// A text of more than 200,000 bytes. Every line has its number, so a lost, repeated or misplaced
+// block changes the text, and the bare newlines would show a translation of line ends.
+std::string longText(const std::string& word) {
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += word + " " + std::to_string(line) + "\n";
+    return text;
+}
+
+TEST_F(WindowsSafeReplace, LongContentsAreKeptWhole) {
+    const std::string first = longText("first");
+    const std::string second = longText("second");
+    EXPECT_TRUE(save(path("hero.chr"), first));
+    EXPECT_TRUE(save(path("hero.chr"), second));
+    // Not EXPECT_EQ, which on failure would work out the differences of 20,000 lines.
+    EXPECT_TRUE(contentsOf(path("hero.chr")) == second);
+    EXPECT_TRUE(contentsOf(path("hero.bak")) == first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"hero.bak", "hero.chr"}));
+    EXPECT_TRUE(recorder_.messages().empty());
+}
+
 // Its backup stays as it was, and the read-only copy made for the new backup
 // goes.
 TEST_F(WindowsSafeReplace, ReadOnlyTargetSurvives) {
@@ -147,6 +176,31 @@
     // rfind with position 0 tests for a prefix. The rest of the message is left open, as the
     // temporary file's name changes from save to save.
     EXPECT_EQ(recorder_.messages()[0].text.rfind("Unable to rename temporary file ", 0), 0u);
+}
+
+TEST_F(WindowsSafeReplace, ReadOnlyFilesAreNeitherReplacedNorRemoved) {
+    writeFile(path("kept.chr"), "old");
+    writeFile(path("moved.tmp"), "new");
+    SetFileAttributesA(path("kept.chr").c_str(), FILE_ATTRIBUTE_READONLY);
+    FileError error;
+    EXPECT_FALSE(windowsFileSystem().replace(path("moved.tmp"), path("kept.chr"), error));
+    EXPECT_FALSE(windowsFileSystem().remove(path("kept.chr"), error));
+    EXPECT_EQ(contentsOf(path("kept.chr")), "old");
+    // A refused move leaves its source where it was.
+    EXPECT_EQ(contentsOf(path("moved.tmp")), "new");
+}
+
+TEST_F(WindowsSafeReplace, RemovingAMissingFileIsNoError) {
+    FileError error;
+    EXPECT_TRUE(windowsFileSystem().remove(path("hero.tmp"), error));
+}
+
+// Another instance may have a file of the same name in the folder.
+TEST_F(WindowsSafeReplace, ANewFileDoesNotTakeAnExistingName) {
+    writeFile(path("hero.tmp"), "mine");
+    FileError error;
+    EXPECT_TRUE(windowsFileSystem().createNew(path("hero.tmp"), error) == nullptr);
+    EXPECT_EQ(contentsOf(path("hero.tmp")), "mine");
 }
 
 TEST_F(WindowsSafeReplace, MissingDirectoryIsReported) {
@@ -191,6 +245,24 @@
     EXPECT_EQ(recorder_.messages().size(), 1u);
 }
 
+// A holder that shares reading lets the old version be copied for the backup. The save then gets
+// as far as the move onto the target, and has both the new version and the copy to clear away.
+TEST_F(WindowsSafeReplace, TargetHeldForSharedReadingSurvives) {
+    writeFile(path("hero.chr"), "old");
+    writeFile(path("hero.bak"), "older");
+    HANDLE held = CreateFileA(path("hero.chr").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(save(path("hero.chr"), "new"));
+    CloseHandle(held);
+    EXPECT_EQ(contentsOf(path("hero.chr")), "old");
+    EXPECT_EQ(contentsOf(path("hero.bak")), "older");
+    EXPECT_EQ(names(), (std::vector<std::string>{"hero.bak", "hero.chr"}));
+    ASSERT_EQ(recorder_.messages().size(), 1u);
+    // Only the prefix: the temporary name changes, and so may the reason the system gives.
+    EXPECT_EQ(recorder_.messages()[0].text.rfind("Unable to rename temporary file ", 0), 0u);
+}
+
 // A temporary file's name as a save makes it, made two days ago.
 std::string staleTemporaryName() {
     // The name carries the time in whole seconds. If now were 1,800,000,000, the result would be
@@ -215,6 +287,33 @@
     EXPECT_TRUE(save(path("hero.chr"), "new"));
     // The tilde sorts after the letters, which puts the temporary name last.
     EXPECT_EQ(names(), (std::vector<std::string>{"hero.chr", "notes.txt", "~vell111111.tmp"}));
+}
+
+TEST_F(WindowsSafeReplace, ListingGivesPlainFilesWithSizeAndTime) {
+    const std::string text = longText("old");
+    writeFile(path("new.chr"), "12345");
+    writeFile(path("old.chr"), text);
+    makeStale(path("old.chr"));
+    ASSERT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
+    // The empty name gives the directory itself, with a separator at its end.
+    std::vector<DirectoryFile> files = windowsFileSystem().listFiles(path(""));
+    const auto now = std::chrono::system_clock::now();
+    std::sort(files.begin(), files.end(), [](const DirectoryFile& left, const DirectoryFile& right) {
+        return left.name < right.name;
+    });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "new.chr");
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[1].name, "old.chr");
+    EXPECT_EQ(files[1].size, text.size());
+    const auto hoursOld = [&](const DirectoryFile& file) {
+        return std::chrono::duration<double, std::chrono::hours::period>(now - file.modified)
+            .count();
+    };
+    // Twelve minutes allow for a slow run, but not for local time or a wrong epoch.
+    EXPECT_NEAR(hoursOld(files[0]), 0.0, 0.2);
+    EXPECT_NEAR(hoursOld(files[1]), 48.0, 0.2);
+    EXPECT_TRUE(windowsFileSystem().listFiles(path("absent\\")).empty());
 }
 
 // Another instance saving in the same folder while a save is between its
